The HSI/RGB filter unit asks for its target colour space only when it is created. Its second dialog offers nothing but Cancel and Ok, and confirming it has no effect. To reverse the conversion direction, a user has to delete the unit, create a new one and connect it again. The second dialog should offer the same HSI or RGB choice, and confirming it should switch the existing unit at any of the three image depths, effective from its next run. If the unit has no HSI/RGB filter to switch, the user should get a warning and the unit should stay untouched.

The creation dialog `kHsiDialog` has two numeric fields, the image depth and the target colour space. The icon definition pairs it with `gacButtonRow`, the shared Cancel and Ok row, as its second dialog. The matching callback `_fun2_HSI_RGB_Filter` does not even name its unit parameter and just returns 1. So the direction is fixed at creation, and confirming the second dialog changes nothing.

The filter itself does not force this. `CHsiRgbFilter` has a public `SetMode`, and its mode is a plain int where 0 means RGB to HSI and 1 means HSI to RGB. These values match the label order HSI|RGB, because a choice field gives its label's index. What is missing is a dialog that asks the question and a callback that passes the answer on.

I considered making the mode a value pin, as the convolution unit does with its type, orientation and zoom. That would change the unit's pin layout, and networks that already contain the unit would probably be affected. The second dialog is the host's own route for changing a unit that exists, so I use that and leave the pins alone. I also leave the depth out of the dialog. A different depth needs other images and another filter instantiation, which really is a new unit.

The delicate part is finding the right filter type. `pUserData` is an untyped pointer, and the filter behind it is a template over `unsigned char`, `unsigned short` or `float`. Casting it to the wrong instantiation would be undefined behaviour, even if the mode happened to lie at the same offset. The unit's `pfExec` settles the question, since `HsiExec<T>::run` is a different function for each pixel type. `setHsiModeAs` compares against that function before it casts, and `setHsiMode` tries the three types in turn. I prefer this to reading the depth from the image on a pin, because the callback also proves that the unit is of the HSI/RGB kind.

Take an 8-bit unit created with HSI as its target, so its mode is 0. Today the user can only press Ok, the callback returns 1 and the mode is still 0. With the new dialog the user picks RGB, `IVAL(0)` gives 1, the `unsigned char` comparison matches and `SetMode(1)` is called. The next run then converts HSI to RGB. For a 16-bit unit the first comparison fails and the `unsigned short` one matches, with the same outcome.

A unit may have no usable filter, for instance one created with a depth choice outside 0, 1 and 2. Its `pfExec` matches none of the three functions, or its `pUserData` is null, so `setHsiMode` returns false. The callback then warns under the unit's name, because a confirmed dialog without any effect would be puzzling. A null unit is skipped silently, as today. The callback returns 1 in every case, which is what the host interface documents for it.

The new dialog has a single numeric field ahead of the buttons, so the target is field 0 there, while it is field 1 in the creation dialog. Confusing the two would be an easy mistake. I write the choice as `%0:1b`, exactly as the creation dialog does, without the third number that the depth field carries. That number is probably a preset, and a fixed preset could contradict the unit's current mode. Whether the host stores the second dialog's answer with a saved network still has to be checked on the host side.

A test should create a unit at each depth with mode 0, answer 1 in field 0, call `_fun2_HSI_RGB_Filter` and check that the next run gives what a unit created with mode 1 gives. It should also switch back to 0. Two more cases matter: a null unit returns 1 without a warning, and a convolution unit returns 1 with a warning and keeps its filter unchanged. The other two second-dialog callbacks still simply return 1.

@@ -28,6 +28,12 @@
 
 const char kHsiDialog[] =
     " Create the HSI to RGB filter unit %n Depth of CImage: %0:2:0b%l8-bit|16-bit|32-bit %n "
+    "Choose target collorspace: %0:1b%lHSI|RGB %n %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ";
+// The second dialog asks for the target alone, so that an existing unit can
+// change its direction. The choice has no preset, as in the creation dialog:
+// a fixed one could contradict the unit's current mode.
+const char kHsiSettingsDialog[] =
+    " Change the HSI to RGB filter unit %n "
     "Choose target collorspace: %0:1b%lHSI|RGB %n %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ";
 const char kConvolutionDialog[] =
     " Create the CConvolutionFilter Unit %n Depth of Input-CImage: "
@@ -180,6 +186,24 @@
     static int run(def_unittype* p) { return execCortLayer<T>(p); }
 };
 
+// Sets the mode of a unit's HSI/RGB filter when the unit was made for T. The
+// user data does not tell its pixel type, the exec callback does: a unit of
+// another depth or kind has another callback and is left alone.
+template <class T> bool setHsiModeAs(def_unittype* pUnit, int iMode)
+{
+    if (pUnit->pfExec != HsiExec<T>::run || !pUnit->pUserData)
+        return false;
+    filterOf<CHsiRgbFilter<T>>(pUnit)->SetMode(iMode);
+    return true;
+}
+
+// The same for a unit of any depth; false when it has no HSI/RGB filter.
+bool setHsiMode(def_unittype* pUnit, int iMode)
+{
+    return setHsiModeAs<unsigned char>(pUnit, iMode) ||
+           setHsiModeAs<unsigned short>(pUnit, iMode) || setHsiModeAs<float>(pUnit, iMode);
+}
+
 // The pin layouts, as tag lists.
 def_unittype* buildHsiRgb(def_unittype* pHost, const void* pType, int)
 {
@@ -258,12 +282,21 @@
     return CortLayerFilter(IVAL(0), IVAL(1), pUnit);
 }
 
-TIRN_EXPORT int _fun2_HSI_RGB_Filter(int, int, QorIconDef_*, def_unittype*) { return 1; }
+// The target is field 0 here (the creation dialog has the depth before it).
+// The new mode holds from the unit's next run on.
+TIRN_EXPORT int _fun2_HSI_RGB_Filter(int, int, QorIconDef_*, def_unittype* pUnit)
+{
+    if (pUnit && !setHsiMode(pUnit, IVAL(0)))
+        qor_warning("%S: unit has no filter to change!", kHsiName);
+    return 1;
+}
+
+// The other two have no settings of their own in the second dialog.
 TIRN_EXPORT int _fun2_ConvolutionFilter(int, int, QorIconDef_*, def_unittype*) { return 1; }
 TIRN_EXPORT int _fun2_CortLayerFilter(int, int, QorIconDef_*, def_unittype*) { return 1; }
 
 TIRN_EXPORT const QorIconDef_ ICONDEF_HSI_RGB_Filter = {
-    nullptr, _fun1_HSI_RGB_Filter, _fun2_HSI_RGB_Filter, kHsiDialog, gacButtonRow,
+    nullptr, _fun1_HSI_RGB_Filter, _fun2_HSI_RGB_Filter, kHsiDialog, kHsiSettingsDialog,
     "HSI<>RGB|Filter", "", nullptr};
 TIRN_EXPORT const QorIconDef_ ICONDEF_ConvolutionFilter = {
     nullptr, _fun1_ConvolutionFilter, _fun2_ConvolutionFilter, kConvolutionDialog, gacButtonRow,
